The four-steps test says that a cancelled dialog loads and saves nothing, but it cancels just two of the four commands and never compares the shown picture or the files. Cancelling any of the four should be shown to leave the picture, tileset and map untouched.

After the four steps, the test queues std::nullopt for SaveAsMap1 and for LoadTiles1, and its comment promises that nothing is loaded or saved. The expectations that follow cover the start paths, the absence of questions and messages, and the ShownFile label. None of them looks at the bitmap or at the bytes on disk, and a cancelled SaveAsTileset1 or LoadMap1 is not tried here at all.

Suppose SaveAsMap1 ignored the cancel and wrote to its start path. Under the present lines saveAsked would still be gameFolder, tiles, map, the label would still read island.bmp, and the test would pass. Comparing the bytes of both files before and after is the direct check. It needs one preparation, though: the map and the tileset have just been saved, so a stray save could write identical bytes and go unnoticed. I therefore call PaintCellRed after the last real save, so that the shown bitmap probably no longer matches either file. With that, the same faulty save makes ReadBytes(map) differ from mapBefore.

For the loads I compare the bitmap handle, since a load that went ahead would most likely put a new raster in the picture, even when it reads the same file. I keep all this in the existing test instead of writing a separate one, because the files, the map and the recorded start paths are already in place there. The two extra cancels also extend what the test says about start paths: a second tileset save dialog should open on tiles and a second map load dialog on map, each on its own last file, even after other dialogs were cancelled.

The expected lists grow accordingly: openAsked becomes gameFolder, map, tiles, map, and saveAsked becomes gameFolder, tiles, map, tiles. Their first three entries keep their values and order, because the new cancels come after the present ones. The comment above the label check speaks of two cancelled dialogs, so it has to say four. The checks for questions and messages stay, and now they cover the two additional cancels as well.

@@ -112,18 +112,31 @@
     SaveAsMap(map);
     LoadMap(map);
     SaveAsTileset(tiles);
+    // Painted after the last save, so that the shown map differs from both files and a cancelled
+    // save that wrote all the same would change one of them.
+    PaintCellRed();
+    const RasterHandle shown = form->MapImage->Picture().Bitmap();
+    const std::vector<std::uint8_t> tilesBefore = ReadBytes(tiles);
+    const std::vector<std::uint8_t> mapBefore = ReadBytes(map);
     // An empty answer stands for a cancelled dialog: the start path is still recorded, but nothing
     // is loaded or saved.
     services.saveAnswers.push_back(std::nullopt);
     form->SaveAsMap1->trigger();
     services.openAnswers.push_back(std::nullopt);
     form->LoadTiles1->trigger();
+    services.saveAnswers.push_back(std::nullopt);
+    form->SaveAsTileset1->trigger();
+    services.openAnswers.push_back(std::nullopt);
+    form->LoadMap1->trigger();
+    EXPECT_EQ(form->MapImage->Picture().Bitmap(), shown);
+    EXPECT_EQ(ReadBytes(tiles), tilesBefore);
+    EXPECT_EQ(ReadBytes(map), mapBefore);
     // Steps 1 and 2 open in the game's folder; from then on each on its own last file.
-    EXPECT_EQ(services.openAsked, (std::vector<std::string>{gameFolder, map, tiles}));
-    EXPECT_EQ(services.saveAsked, (std::vector<std::string>{gameFolder, tiles, map}));
+    EXPECT_EQ(services.openAsked, (std::vector<std::string>{gameFolder, map, tiles, map}));
+    EXPECT_EQ(services.saveAsked, (std::vector<std::string>{gameFolder, tiles, map, tiles}));
     EXPECT_TRUE(services.questions.empty());
     EXPECT_TRUE(services.messages.empty());
-    // Neither the tileset save nor the two cancelled dialogs may change which file counts as
+    // Neither the tileset save nor the four cancelled dialogs may change which file counts as
     // shown.
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("ShownFile"))->text().toStdString(), "island.bmp");
 }
